In FakeRewardedAds, CountOf and CallsOf accept any text as the method name. A misspelled name, or the name of a method that is not logged, gives zero or an empty list. That looks exactly like a call that was never made, so a test asserting that no Show happened can pass while checking nothing. Asking for a name that the fake does not log should raise std::invalid_argument, with a message that gives the rejected name and the names that are logged. Queries with the logged names must return what they return today.

FakeRewardedAds records its calls as Call entries whose method member is a string, and each recording method writes its own literal: "IsSupported", "IsInitialized", "Initialize", "IsReady" and "Show". CountOf and CallsOf compare that string with whatever std::string_view the test passes in. Nothing connects the literals on the recording side with the text on the asking side, apart from both authors spelling the name the same way.

The weakness is that a name which can never occur is treated like a name which has not occurred yet. Both give 0 from CountOf and an empty vector from CallsOf. For a positive assertion this is only a nuisance, because an expected count of 1 fails and somebody looks. For a negative assertion it is a real hole: a test that expects zero calls passes whatever the code under test does, and it keeps passing after a regression.

Take a fake on which Show("p") has been called once. Today CountOf("Show") gives 1 and CountOf("Shows") gives 0, so an expectation that CountOf("Shows") equals 0 succeeds although an ad was requested. With the new check CountOf("Show") still gives 1, while CountOf("Shows") throws std::invalid_argument. The message reads: FakeRewardedAds logs no method named "Shows"; it logs IsSupported, IsInitialized, Initialize, IsReady, Show.

A second example is not a typo at all. Update is a method of the fake, so CountOf("Update") looks like a sensible question, but Update only runs the queue and records nothing. Today the answer is 0 even after a hundred frames. I want that question to be refused as well, because 0 is simply the wrong answer to it. I leave Update out of the accepted names on purpose and say so in a comment, so that nobody adds it later as an apparent omission.

The check needs a list of valid names, and a list that merely repeats the five literals would create a new way to drift. If somebody renamed one literal in a recording method and forgot the list, the check would reject a good name or accept a dead one. So I give each name one constant, let the recording methods use these constants, and build kLoggedMethods from the same constants. A sixth recorded method still has to be added to the array by hand, but forgetting it shows up as soon as a test asks for that method, because the query throws.

I considered an enum in place of the strings, which would let the compiler catch a misspelling. However, CountOf and CallsOf take std::string_view and Call::method is a std::string, and the tests already pass literals such as "Show", "IsReady" and "Initialize". An enum would change the class declaration and every one of those callers. A check at run time gives nearly the same protection, since these functions exist for tests and a wrong name is met the first time the test runs.

I also considered accepting a name only if it already appears in calls_. That cannot work, because asking for "Show" before any Show is the legitimate negative assertion and must keep giving 0. The set of valid names has to come from what the fake is able to record, not from what it has recorded so far. A fresh fake therefore answers 0 for each of the five names and throws for any other text, including an empty string or "show" in lower case, since the comparison stays exact.

For the failure itself I choose an exception over assert. An assert disappears when NDEBUG is defined, and then the silent zero is back in exactly the builds where nobody expects it. An exception that leaves a GoogleTest body normally fails that one test and prints the text of what(), and the remaining tests can still run. This assumes that the test targets are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

Both queries have to be protected, and I do not want the check to be something that one of them can forget. A small helper, CalledAs, validates the name and then returns the predicate that compares it with a Call. CountOf hands that predicate to std::count_if, and CallsOf hands it to std::copy_if with a back inserter. Neither can obtain the comparison without passing the check, and the loop in CallsOf is no longer needed. std::copy_if visits the entries front to back, so the returned calls keep the order in which they were made.

The lifetime of the name is safe. The predicate captures the std::string_view by value, and it is used only inside the CountOf or CallsOf call that received the view, so the caller's text is still alive. The exception message copies the characters into a std::string before the throw, so it does not depend on the caller's buffer when it is read later. The constants are char arrays, which means that the braced Call initialisers still convert them to std::string implicitly, just as they do with the literals.

The recorded data does not change. Every entry has the same method text, argument and flag as before, so a test that walks Calls() directly sees the same values. What does change is the outcome for a test that today asks for an unlogged name. I know of callers that use "Initialize", "IsReady" and "Show", and these stay valid. The remaining callers of CountOf and CallsOf still have to be checked for other names, and any that turn up are probably assertions that check nothing.

Tests should pin down both sides. On a fresh fake each of the five names gives 0, and after one call of each method each name gives 1. CountOf("Shows") and CallsOf("Shows") both throw std::invalid_argument, and so does CountOf("Update"). One test should also look at the message and expect the rejected name and at least one accepted name in it, because that text is what lets an author correct the spelling without opening the fake. A case with two IsReady calls for different placements would confirm that CallsOf keeps their order.

@@ -1,14 +1,59 @@
 /*
- * Each query or command is logged, and readiness is worked out from one general flag plus
- * per-placement exceptions. Notifications, whether queued by the test or caused by a Show, are
+ * Each query or command is logged under a name from kLoggedMethods, and asking the log for any
+ * other name throws, so a misspelled name cannot pass for a call that was never made. Readiness
+ * is worked out from one general flag plus per-placement exceptions.
+ *
+ * Notifications, whether they are queued by the test or caused by a Show, are
  * posted to one queue that only Update runs, so listeners hear nothing until then. A held Show
  * keeps just its placement id and joins that queue when released.
  */
 #include "services/testing/FakeRewardedAds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// The names that Call::method can hold. The methods below log with these constants, so what is
+// logged and what CountOf and CallsOf accept are spelled in one place.
+constexpr char kIsSupported[] = "IsSupported";
+constexpr char kIsInitialized[] = "IsInitialized";
+constexpr char kInitialize[] = "Initialize";
+constexpr char kIsReady[] = "IsReady";
+constexpr char kShow[] = "Show";
+
+// Update is left out on purpose: it is not logged, so a count of it would always be zero.
+constexpr std::string_view kLoggedMethods[] = {kIsSupported, kIsInitialized, kInitialize, kIsReady,
+                                               kShow};
+
+// Throws if no call can ever be logged under `method`. A name that is merely absent from the log
+// so far is fine.
+void RequireLogged(std::string_view method) {
+  const auto end = std::end(kLoggedMethods);
+  if (std::find(std::begin(kLoggedMethods), end, method) != end) return;
+
+  std::string message = "FakeRewardedAds logs no method named \"";
+  message += method;
+  message += "\"; it logs";
+  const char* separator = " ";
+  for (const auto name : kLoggedMethods) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The test for calls of `method`. The name is checked here, so no search of the log can skip it.
+auto CalledAs(std::string_view method) {
+  RequireLogged(method);
+  return [method](const FakeRewardedAds::Call& c) { return c.method == method; };
+}
+
+}  // namespace
 
 void FakeRewardedAds::SetReady(bool ready) {
   allReady_ = ready;
@@ -56,33 +101,32 @@
 
 std::size_t FakeRewardedAds::CountOf(std::string_view method) const {
   return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; }));
+      std::count_if(calls_.begin(), calls_.end(), CalledAs(method)));
 }
 
 std::vector<FakeRewardedAds::Call> FakeRewardedAds::CallsOf(std::string_view method) const {
   std::vector<Call> out;
-  for (const auto& c : calls_)
-    if (c.method == method) out.push_back(c);
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), CalledAs(method));
   return out;
 }
 
 bool FakeRewardedAds::IsSupported() const {
-  calls_.push_back({"IsSupported", {}, false});
+  calls_.push_back({kIsSupported, {}, false});
   return supported_;
 }
 
 bool FakeRewardedAds::IsInitialized() const {
-  calls_.push_back({"IsInitialized", {}, false});
+  calls_.push_back({kIsInitialized, {}, false});
   return initialized_;
 }
 
 void FakeRewardedAds::Initialize(const std::string& gameId, bool testMode) {
-  calls_.push_back({"Initialize", gameId, testMode});
+  calls_.push_back({kInitialize, gameId, testMode});
   if (supported_) initialized_ = true;
 }
 
 bool FakeRewardedAds::IsReady(const std::string& placementId) const {
-  calls_.push_back({"IsReady", placementId, false});
+  calls_.push_back({kIsReady, placementId, false});
   // The exception wins: after SetReady(true) and SetReady("a", false), "a" is not ready and other
   // placements are.
   if (notReady_.count(placementId) > 0) return false;
@@ -90,7 +134,7 @@
 }
 
 void FakeRewardedAds::Show(const std::string& placementId) {
-  calls_.push_back({"Show", placementId, false});
+  calls_.push_back({kShow, placementId, false});
   if (holdShows_) {
     held_.push_back(placementId);
   } else {
